The trimming manager tests judge the frozen cut mask by a few single pixels inside the picture. A reset that leaves the border uncleared, or a freeze that loses an edge of the mask, would still pass. Nothing shows that the frozen picture stays as it was when the mask changes afterwards, or that a freeze or a reset is announced to whoever draws TrimmedZone. Please make the tests cover the picture as a whole, including its corners, along with its independence from the mask and its publishing, because the paint stage relies on it to keep the cut hair.

The reset test cuts one mark at pixel (100, 100), freezes it, calls ResetTrimmed and reads that same pixel back. It does the same again around ModuleInit. The last check of the overwrite test is similar: once the emitter is cleared, it reads only the pixel called first. Each of these checks is correct, but each speaks for one pixel of a picture that has CutMaskPictures::kSize pixels per side, which is 256.

The weakness is easiest to see at pixel (0, 0). Today the reset test cuts nothing there, so that pixel is white before ResetTrimmed runs and white afterwards. A reset that skipped the bottom row would go unnoticed, because nobody looks at that row and nothing in it needed clearing. Simply counting white pixels would not help either, since an untouched border is white anyway. The test needs marks at the edges first, and only then does a check over the whole picture mean something.

I therefore cut the four corners as well as the centre mark, using kCorners built from kLast, which is 255. The corners are the best places for this, because a copy or a fill that stops one pixel short on any side misses at least two of them. With the new lines, (0, 0) is red before the reset, and FrozenNotWhite has to return 0 after it. If the reset left only that pixel red, the count would be 1 and the test would fail, whereas the present lines would pass.

For the freeze itself I want to compare against the mask and not against a list of expected pixels. The exact outline of a mark depends on how the trail is drawn, and this test should not fix that. RenderTexture::Snapshot gives a picture of the mask as it is now, so DifferentFromMask can count the pixels where TrimmedZone disagrees with it. This also catches a mirrored or shifted copy. The extra mark at (60, 200) lies off centre in both directions, so its mirror images would land elsewhere, whereas the four corners alone would look the same when mirrored.

That comparison leaves alpha out. An RGB24 texture drops alpha on read-back and then reads as opaque, and I do not want the test to depend on which format TrimmedZone has. The white count does compare all four channels, because the existing checks already expect Color32::white() in full. Both helpers return a count and not a pair of pixel vectors, so that a failure reports one number instead of a listing of picture data.

A comparison with the mask could still pass if both pictures were wrong in the same way, for example if both were blank. For that reason the new test also expects kRed at each corner and at (60, 200) directly. If the freeze dropped the last column, the pixel at (255, 0) would read white and that check would fail and name the corner.

Independence from the mask needs a change to the mask that involves no freeze. Emitting another particle is not enough, because the mask only changes once the core camera draws it. RenderTexture::Clear changes the mask at once, so I fill it with black after the freeze. The frozen picture holds white and red, so every one of its pixels now differs from the mask, and DifferentFromMask should return 256 times 256, or 65536. This confirms that the mask really changed. Comparing TrimmedZone with the pixels taken just before then shows that the freeze is a copy. I do not freeze again after the clear, since how the camera redraws over such a change is a different question.

Publishing matters because writes to a Texture2D reach the GPU copy and the composers only through Apply, which moves version() on. A reset that filled the pixels but never applied them would satisfy every pixel check and still leave the old cut on screen. I record version() before the freeze and before the reset, then ask ChangedSince whether the block covers a pixel that certainly changed. Asking about one pixel and not about an exact rectangle leaves the module free to report either the written block or the whole picture. I make no such check for ModuleInit, where the test asks only that the picture is white.

The second half of the reset test relies on the next freeze bringing the red back, and at present only a comment says so. I turn that into an ASSERT_EQ on (100, 100) and put the comment in the plural, because there are now five particles. The single-pixel white checks in that test become whole-picture counts, which include the same pixel, so nothing gets weaker. The checks in the overwrite test stay, with the count added after its last one.

@@ -3,6 +3,10 @@
 #include "game/mechanics/trimming_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/render_texture.h"
 #include "engine/graphics/texture2d.h"
@@ -16,6 +20,9 @@
 using Layout = character_template::CharacterLayout;
 
 const Color32 kRed{255, 0, 0, 255};
+// The corner pixels: a copy or a fill that stops short of any side misses some of them.
+constexpr int kLast = CutMaskPictures::kSize - 1;
+const std::vector<glm::ivec2> kCorners{{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
 
 class TrimmingManagerTest : public tool_test::ToolTest {
  protected:
@@ -44,6 +51,25 @@
     TrailEmitter().Emit(p);
   }
   Color32 Frozen(glm::ivec2 pixel) const { return manager->TrimmedZone->GetPixel32(pixel.x, pixel.y); }
+  // How many pixels of the freeze are not opaque white.
+  int FrozenNotWhite() const {
+    const std::vector<Color32> pixels = manager->TrimmedZone->GetPixels32();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const Color32& c) { return c != Color32::white(); }));
+  }
+  // How many pixels of the freeze have another colour than the mask has now. Alpha is left out: a
+  // picture without an alpha channel could not keep it.
+  int DifferentFromMask() const {
+    const auto mask = manager->renderTexture->Snapshot();
+    int different = 0;
+    for (int y = 0; y < CutMaskPictures::kSize; ++y) {
+      for (int x = 0; x < CutMaskPictures::kSize; ++x) {
+        const Color32 kept = Frozen({x, y}), now = mask->GetPixel32(x, y);
+        if (kept.r != now.r || kept.g != now.g || kept.b != now.b) ++different;
+      }
+    }
+    return different;
+  }
 
   TrimmingManager* manager = nullptr;
 };
@@ -67,20 +93,42 @@
   TrailEmitter().Clear();
   manager->SafeTrimm();
   EXPECT_EQ(Frozen(first), Color32::white()) << "a freeze of an uncut mask is white";
+  EXPECT_EQ(FrozenNotWhite(), 0) << "and so is the rest of the picture";
 }
 
 TEST_F(TrimmingManagerTest, ResettingAndStartingTheModulePaintTheFreezeWhite) {
   Cut({100, 100});
+  for (const glm::ivec2& corner : kCorners) Cut(corner);
   manager->SafeTrimm();
   ASSERT_EQ(Frozen({100, 100}), kRed);
+  const uint64_t before = manager->TrimmedZone->version();
   manager->ResetTrimmed();
-  EXPECT_EQ(Frozen({100, 100}), Color32::white());
-  // The particle is still alive, so this freeze brings the red back. Without it the picture would
+  EXPECT_EQ(FrozenNotWhite(), 0);
+  EXPECT_TRUE(manager->TrimmedZone->ChangedSince(before).Contains(100, 100)) << "the reset is published";
+  // The particles are still alive, so this freeze brings the red back. Without it the picture would
   // already be white from ResetTrimmed, and the check after ModuleInit would prove nothing.
   manager->SafeTrimm();
+  ASSERT_EQ(Frozen({100, 100}), kRed);
   manager->ModuleInit();
-  EXPECT_EQ(Frozen({100, 100}), Color32::white());
+  EXPECT_EQ(FrozenNotWhite(), 0);
   EXPECT_EQ(TrimmingManager::Instance(), manager);
 }
 
+TEST_F(TrimmingManagerTest, AFreezeCopiesTheWholeMaskAndStaysWhenTheMaskChanges) {
+  for (const glm::ivec2& corner : kCorners) Cut(corner);
+  Cut({60, 200});  // off centre both ways: a mirrored copy would put it elsewhere
+  const uint64_t before = manager->TrimmedZone->version();
+  manager->SafeTrimm();
+  for (const glm::ivec2& corner : kCorners) EXPECT_EQ(Frozen(corner), kRed) << corner.x << ", " << corner.y;
+  EXPECT_EQ(Frozen({60, 200}), kRed);
+  EXPECT_EQ(DifferentFromMask(), 0);
+  EXPECT_TRUE(manager->TrimmedZone->ChangedSince(before).Contains(60, 200)) << "the freeze is published";
+
+  // Black is nowhere in the freeze, so the mask now differs from it at every pixel.
+  const std::vector<Color32> kept = manager->TrimmedZone->GetPixels32();
+  manager->renderTexture->Clear(engine::Color::black());
+  EXPECT_EQ(DifferentFromMask(), CutMaskPictures::kSize * CutMaskPictures::kSize);
+  EXPECT_TRUE(manager->TrimmedZone->GetPixels32() == kept) << "the freeze is a copy of its own";
+}
+
 }  // namespace
